In the voucher summary test, the filter checks run one after another in a single test function. The first filter that fails therefore hides the ones after it, and the failure does not say which filter was meant. The check that filters unknown to the summary change nothing only counts the rows, so wrong figures would pass. Report each filter case separately under a descriptive name, and compare the full rows in every one of them. Also cut the repeated compute-and-format wiring where only the rows matter. Existing expectations must stay as strict as they are.

The filters function is one long script. It builds a database, sets up a filter f and reassigns it four times, each time sets a field or two, calls VoucherSummary::compute and compares the result with the expected rows. The five cases have nothing to do with each other. They share only the data from addReportData and the variable f.

That shape has a practical cost. QCOMPARE returns from the test function when it fails, so a broken supplier filter at the top means that the posting, department and transfer cases never run. The failure output gives a line number and the differing element, but the function name filters is the same for all five. To learn which filter broke, or whether the others still work, one has to open the source and fix the first problem before seeing the second.

The last case is also weaker than its neighbours. It sets f.goods to "0101002" and f.priceFrom to "100", and the comment says that such filters change nothing. The check, however, only asks that rowCount() is 2. Two rows with wrong figures satisfy it. If the first row came back with a count of 10.00 instead of 0.00, the test would still pass, although something clearly had changed.

The correct rows for that case are already known. In kindsAndSigns the plain stock-in summary over the same data is 总仓库|A4复印纸|0.00|2.00|0.00 followed by 分库|中性笔|30.00|4.00|120.00. The summary's own description of the filter fields it uses mentions neither goods nor price, so the filtered result should equal the unfiltered one. I can therefore expect those two complete rows instead of the number 2, which states what the comment claims. The two-row count remains implied, because the lists must have the same length.

Qt Test already has the right tool for independent cases of one shape, which is a data function. I add filters_data, which fills two columns, the filter and the expected rows, and names each case: the supplier of a stock-in, unposted vouchers, the using department of a loss, the departments of a transfer, and the filters the summary does not know. The body of filters then shrinks to fetching the two values, building the data and making one comparison. A failure in one case no longer prevents the others from running, and the report carries the case's name.

I considered a plain loop over a local array of filter and expectation pairs. It would remove the same repetition, but the first failing QCOMPARE would still leave the function, and I would have to build a message by hand to say which case it was. Five separate test functions would isolate the cases, but they would repeat the database setup and the comparison five times. The data function gives isolation and names without either drawback.

Filter becomes a column type, so it has to be usable as a meta type. It is a copyable struct with default values for its enums and QString members otherwise, and Qt 6 registers such types automatically. The program's headers use QByteArrayView, which exists only from Qt 6 on, so no Q_DECLARE_METATYPE should be needed. The new slot sits beside filters under private slots, and Qt Test pairs the two by the _data suffix.

The second repetition is the pair of statements that computes a summary into r and then passes r to rowsOf, even where r serves no other purpose. I add an overload of rowsOf that takes the connection and a filter and returns the formatted rows. The new filters body uses it, and so do the plain stock-in check in kindsAndSigns and the transfer check in the edge cases. Where a test goes on to read count, amount or a code column, it keeps the Result in a variable, because computing twice just to shorten a line would be a poor trade.

In kindsAndSigns this means that r first appears with the loss summary, whose count of -3.0 is checked right after its rows. In the edge cases r now holds one result for the whole function, the stock-in between 2026-12-01 and 2026-12-13, so it can be const. That also makes it harder to read a total from the wrong summary by accident, since r no longer changes meaning halfway through.

Two examples show what moves and what does not. For the unposted stock-in filter, the present code compares with the single row 总仓库|A4复印纸|-10.00|2.00|-20.00, and the new case expects exactly the same string, only under its own name. For the filter with goods "0101002" and priceFrom "100", the present code compares 2 with 2, while the new case compares both rows in full, including the stock-in that nets to 0.00 with a price of 2.00 and the 30.00 at 4.00 that make 120.00.

Each data row now creates its own TestDb and fills it with addReportData, so this function builds five small databases instead of one. That is some extra work, but the data set is only a handful of vouchers, and in exchange no case can depend on what an earlier one did. The cases only read, so this isolation changes none of the expected values.

No production code is involved, so the existing expectations are the safety net: the row strings in kindsAndSigns, in the four exact filter cases and in the transfer check stay character for character as they are. The things to confirm on a run are that filters reports five named cases, and that the case for the unknown filters passes with its stricter comparison. If that case ever fails, the summary has started to react to a field it is supposed to ignore, and the output will show the row that differs.

@@ -30,6 +30,11 @@
     return out;
 }
 
+// The rows of the summary that a filter gives, for checks that need nothing else of the result.
+QStringList rowsOf(Connection& c, const Filter& f) {
+    return rowsOf(VoucherSummary::compute(c, f));
+}
+
 }  // namespace
 
 class TestVoucherSummary : public QObject {
@@ -37,6 +42,7 @@
 private slots:
     void weightedPriceAndNetting();
     void kindsAndSigns();
+    void filters_data();
     void filters();
     void leftoverScratchRowsDoNotCount();
     void edgeCasesOfTheData();
@@ -66,10 +72,9 @@
     TestDb db;
     addReportData(db.conn());
     Connection& c = db.conn();
-    auto r = VoucherSummary::compute(c, of(Kind::StockIn));
-    QCOMPARE(rowsOf(r), QStringList({QStringLiteral("总仓库|A4复印纸|0.00|2.00|0.00"),
-                                     QStringLiteral("分库|中性笔|30.00|4.00|120.00")}));
-    r = VoucherSummary::compute(c, of(Kind::Loss));
+    QCOMPARE(rowsOf(c, of(Kind::StockIn)), QStringList({QStringLiteral("总仓库|A4复印纸|0.00|2.00|0.00"),
+                                                        QStringLiteral("分库|中性笔|30.00|4.00|120.00")}));
+    auto r = VoucherSummary::compute(c, of(Kind::Loss));
     QCOMPARE(rowsOf(r), QStringList({QStringLiteral("教务处|A4复印纸|-2.00|2.00|-4.00"),
                                      QStringLiteral("财务室|中性笔|-1.00|4.00|-4.00")}));
     QCOMPARE(r.count, -3.0);
@@ -90,30 +95,49 @@
     QCOMPARE(r.rows.rowCount(), 0);
 }
 
-void TestVoucherSummary::filters() {
-    TestDb db;
-    addReportData(db.conn());
-    Connection& c = db.conn();
+void TestVoucherSummary::filters_data() {
+    QTest::addColumn<Filter>("filter");
+    QTest::addColumn<QStringList>("rows");
+
     Filter f = of(Kind::StockIn);
     f.supplier = "0101";
-    QCOMPARE(rowsOf(VoucherSummary::compute(c, f)), QStringList({QStringLiteral("总仓库|A4复印纸|10.00|2.00|20.00"),
-                                                                  QStringLiteral("分库|中性笔|30.00|4.00|120.00")}));
+    QTest::newRow("supplier of a stock-in")
+        << f
+        << QStringList{QStringLiteral("总仓库|A4复印纸|10.00|2.00|20.00"),
+                       QStringLiteral("分库|中性笔|30.00|4.00|120.00")};
     f = of(Kind::StockIn);
     f.posting = VoucherQuery::Posting::Unposted;
-    QCOMPARE(rowsOf(VoucherSummary::compute(c, f)), QStringList{QStringLiteral("总仓库|A4复印纸|-10.00|2.00|-20.00")});
+    QTest::newRow("unposted vouchers")
+        << f
+        << QStringList{QStringLiteral("总仓库|A4复印纸|-10.00|2.00|-20.00")};
     f = of(Kind::Loss);
     f.deptIn = "0302";
-    QCOMPARE(rowsOf(VoucherSummary::compute(c, f)), QStringList{QStringLiteral("财务室|中性笔|-1.00|4.00|-4.00")});
+    QTest::newRow("using department of a loss")
+        << f
+        << QStringList{QStringLiteral("财务室|中性笔|-1.00|4.00|-4.00")};
     f = of(Kind::Transfer);
     f.deptIn = "0301";
     f.deptOut = "0201";
-    QCOMPARE(rowsOf(VoucherSummary::compute(c, f)), QStringList({QStringLiteral("总仓库|A4复印纸|-5.00|2.00|-10.00"),
-                                                                  QStringLiteral("教务处|A4复印纸|5.00|2.00|10.00")}));
-    // Filters the summary does not know change nothing.
+    QTest::newRow("departments of a transfer")
+        << f
+        << QStringList{QStringLiteral("总仓库|A4复印纸|-5.00|2.00|-10.00"),
+                       QStringLiteral("教务处|A4复印纸|5.00|2.00|10.00")};
+    // Filters the summary does not know change nothing: the rows of every stock-in.
     f = of(Kind::StockIn);
     f.goods = "0101002";
     f.priceFrom = "100";
-    QCOMPARE(VoucherSummary::compute(c, f).rows.rowCount(), 2);
+    QTest::newRow("filters the summary does not know")
+        << f
+        << QStringList{QStringLiteral("总仓库|A4复印纸|0.00|2.00|0.00"),
+                       QStringLiteral("分库|中性笔|30.00|4.00|120.00")};
+}
+
+void TestVoucherSummary::filters() {
+    QFETCH(Filter, filter);
+    QFETCH(QStringList, rows);
+    TestDb db;
+    addReportData(db.conn());
+    QCOMPARE(rowsOf(db.conn(), filter), rows);
 }
 
 void TestVoucherSummary::leftoverScratchRowsDoNotCount() {
@@ -142,7 +166,7 @@
     Filter f = of(Kind::StockIn);
     f.dateFrom = "2026-12-01";
     f.dateTo = "2026-12-13";
-    auto r = VoucherSummary::compute(c, f);
+    const auto r = VoucherSummary::compute(c, f);
     QCOMPARE(rowsOf(r), QStringList({QStringLiteral("总仓库|A4复印纸|2.00|2.00|4.00"), QStringLiteral("总仓库||2.00|5.00|10.00"),
                                      QStringLiteral("分库|中性笔|30.00|4.00|120.00"), QStringLiteral("|A4复印纸|3.00|2.00|6.00")}));
     QCOMPARE(r.rows.value(1, "headcode").toString(), QStringLiteral("0109999"));
@@ -150,12 +174,12 @@
     QCOMPARE(r.count, 37.0);
     QCOMPARE(r.amount, 140.0);
     // The transfer within 总仓库 nets to nothing there; the headerless pair is not counted.
-    r = VoucherSummary::compute(c, of(Kind::Transfer));
-    QCOMPARE(rowsOf(r), QStringList({QStringLiteral("总仓库|A4复印纸|-5.00|2.00|-10.00"),
-                                     QStringLiteral("总仓库|中性笔|0.00|4.00|0.00"),
-                                     QStringLiteral("分库|中性笔|-3.00|4.00|-12.00"),
-                                     QStringLiteral("教务处|A4复印纸|5.00|2.00|10.00"),
-                                     QStringLiteral("财务室|中性笔|3.00|4.00|12.00")}));
+    QCOMPARE(rowsOf(c, of(Kind::Transfer)),
+             QStringList({QStringLiteral("总仓库|A4复印纸|-5.00|2.00|-10.00"),
+                          QStringLiteral("总仓库|中性笔|0.00|4.00|0.00"),
+                          QStringLiteral("分库|中性笔|-3.00|4.00|-12.00"),
+                          QStringLiteral("教务处|A4复印纸|5.00|2.00|10.00"),
+                          QStringLiteral("财务室|中性笔|3.00|4.00|12.00")}));
     QCOMPARE(VoucherSummary::compute(c, of(Kind::Loss)).count, -3.0);
 }
 
